The picture in the about dialog is blurred or blocky on a display with a scale factor above 100%. It is a pixmap of 72 by 72 pixels, so Qt stretches it over more device pixels, while the text beside it stays sharp. The drawing is made of shapes and should use the full resolution of the screen the dialog is on, also after the dialog moves to a screen with another scale. Its place and its size of 72 logical pixels stay the same, picIcon keeps its 72-pixel pixmap, and aboutPicture still returns a pixmap of the requested size.

The dialog shows its picture by calling aboutPicture(72) and handing the result to a plain QLabel. aboutPicture creates a QPixmap of size by size pixels, opens a QPainter on it and draws with s equal to size. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1, which means exactly 72 by 72 real pixels for 72 by 72 logical ones.

That is right only on a screen whose scale factor is 1. With a factor of 2 the label still occupies 72 logical pixels, but these are 144 device pixels in each direction. QLabel can only stretch what it has, so each pixel of the pixmap covers a block of two by two device pixels. The text labels beside it are rasterised at the screen's resolution, which makes the soft picture stand out.

The waste is that the picture is not an image at all. The comment above aboutPicture says that each position and pen width is a fraction of size, so the drawing scales as a whole. The information needed for a sharp result is in the code, and it is lost only because the shapes are rasterised at 72 pixels before the screen is known.

The obvious small remedy is to keep the QLabel and give it a larger pixmap: multiply 72 by devicePixelRatioF(), call aboutPicture with the product and set the ratio on the result. I decide against it because the constructor runs before the dialog is shown, so the ratio read there may belong to another screen than the one the dialog opens on. It would also stay fixed when the user drags the dialog to a second monitor with a different scale.

Following the ratio with events is possible, but it needs a handler that rebuilds the pixmap, and the events for a changed ratio differ between Qt versions. Painting the shapes directly avoids the question. A QPainter opened on a widget already carries the scale of the device it paints to, so drawing in logical coordinates gives full resolution on whatever screen the widget is on at that moment.

So I separate the drawing from the pixmap. The shapes go into drawPicture, a function in the anonymous namespace that takes a painter, a top left corner and the side s. aboutPicture becomes a thin caller: it creates the transparent pixmap as before and draws at the corner (0, 0) with its own size. Its signature and the pixmap size it returns do not change, so any other code that asks for the picture as a pixmap gets what it gets today.

The second caller is a small label class, PictureLabel, also in the anonymous namespace. It derives from QLabel because picIcon is declared as a QLabel pointer in the header, and that declaration has to stay. The class overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file.

PictureLabel still stores aboutPicture(pictureSide) as its pixmap, although paintEvent does not draw it. QLabel computes its size hint from the pixmap, so the layout keeps giving the label the same 72 logical pixels, and code that reads picIcon->pixmap() still finds a picture there. The price is one small pixmap that serves for measuring. The constant pictureSide, with the value 72, feeds both the stored pixmap and the painting, so the two cannot drift apart.

In paintEvent I call QFrame::paintEvent and not QLabel::paintEvent, because the latter would draw the stretched pixmap underneath, and its soft edges would show around the sharp ones. QFrame::paintEvent keeps whatever frame the label may be given. The position comes from QStyle::alignedRect with the label's layout direction, alignment and contents rectangle. The alignment is still Qt::AlignTop, so if the label is taller than 72 pixels, the picture stays at its top, and a missing horizontal flag is resolved to the leading side, as QLabel does for a pixmap.

drawPicture now works on a painter that it does not own, so it has to leave that painter as it found it. It saves the state first, moves the origin to the corner, switches antialiasing on, and restores the state after the last path. Without this the translation, the last pen and the cleared brush would leak into whatever a caller draws next. Neither caller draws anything afterwards today, but a helper that takes a painter by reference should not depend on that.

Two examples show the difference. At a factor of 2, the outline of the sheet has a pen width of s / 32, which is 2.25 for s equal to 72. Today that outline is rasterised at 2.25 pixels and then doubled together with its antialiased edge. With direct painting the painter's scale turns 2.25 logical units into 4.5 device pixels, and the edge is antialiased at device resolution. At a factor of 1.5 the label covers 108 device pixels: today 72 samples are spread over them unevenly, while direct painting computes all 108.

At a factor of 1 the result should look as it does now. The shapes, their order and their coordinates are the same, and the label sits at a whole pixel position. The one difference is that antialiased edges blend straight onto the dialog's background instead of going through a transparent pixmap first, which can change a colour value only by rounding. For a direct call such as aboutPicture(16) nothing changes, because the corner is (0, 0) and s is 16 as before.

One behaviour does change for code that holds picIcon: a different pixmap set on it from outside would no longer be displayed, since the label always paints the program's own picture. The dialog is the natural owner of that label, and I know of no code that replaces its pixmap, so I accept this and say in the class comment what the pixmap is for. A disabled label would likewise not be greyed as a QLabel greys its pixmap, which probably does not matter because nothing here disables it.

A test should render picIcon into a QImage of 144 by 144 pixels with a device pixel ratio of 2 and compare it with aboutPicture(144) drawn over the same background, allowing a small tolerance per colour channel. The present label fails this, because its picture consists of doubled pixels. A second check should pin that picIcon->pixmap() is still 72 by 72, and a third that aboutPicture returns the requested size for a value other than 72. Moving between two real screens is hard to automate, but rendering the same label at ratios 1 and 2 in turn covers the same path, because the scale is taken from the paint device at each call.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog and draws its picture in code, without an image file. The constructor
  * creates the labels and buttons, stacks the texts beside the picture and connects the two
- * buttons: one accepts the dialog, the other only shows a message. aboutPicture depends on nothing
- * in the dialog and can draw the same picture for other uses at another size.
+ * buttons: one accepts the dialog, the other only shows a message. The dialog's label paints the
+ * shapes of the picture itself, so they are as sharp as the screen allows at any scale factor.
+ * aboutPicture depends on nothing in the dialog and can draw the same picture into a pixmap for
+ * other uses at another size.
  */
 #include "frmAbout.h"
 
@@ -19,9 +21,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the picture in the dialog, in logical pixels: on a screen with the scale factor 2 it
+// covers 144 device pixels.
+constexpr int pictureSide = 72;
 
 // The rule is owned by the parent given, so the caller need not delete it.
 QFrame *line(QWidget *parent)
@@ -32,18 +39,15 @@
     return f;
 }
 
-} // namespace
-
-// Each position and pen width is a fraction of size, so the drawing scales as a whole. Later
-// shapes cover earlier ones: sheet, rows, bars, then the line. A QPixmap needs the QGuiApplication
-// to exist first.
-QPixmap aboutPicture(int size)
+// Draws the picture with its top left at corner and the side s, both in the painter's own
+// coordinates, so a painter that scales gets the shapes at its full resolution. Each position and
+// pen width is a fraction of s, so the drawing scales as a whole. Later shapes cover earlier ones:
+// sheet, rows, bars, then the line. The painter's state is the same afterwards.
+void drawPicture(QPainter &p, const QPointF &corner, qreal s)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
+    p.translate(corner);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // The sheet.
     p.setPen(QPen(QColor(0x24, 0x50, 0x7a), s / 32));
     p.setBrush(QColor(0xfb, 0xfc, 0xfd));
@@ -75,15 +79,50 @@
     // cleared first.
     p.setBrush(Qt::NoBrush);
     p.drawPath(rising);
+    p.restore();
+}
+
+// The picture in the dialog. A pixmap has a fixed number of pixels and would be stretched on a
+// screen with a larger scale factor, so the shapes are drawn anew at each painting, at the
+// resolution of the screen that the dialog is on then. The pixmap is kept for the label's size
+// hint and for readers of pixmap(); it is not what is painted.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        setPixmap(aboutPicture(pictureSide));
+        setAlignment(Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own painting is passed over: it would put the stretched pixmap underneath.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        // Where QLabel would place the pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), QSize(pictureSide, pictureSide),
+                                                contentsRect());
+        drawPicture(p, place.topLeft(), pictureSide);
+    }
+};
+
+} // namespace
+
+// size counts the pixmap's real pixels. A QPixmap needs the QGuiApplication to exist first.
+QPixmap aboutPicture(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawPicture(p, QPointF(0, 0), size);
     return pixmap;
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("关于中学Tallyra"));
-    picIcon = new QLabel(this);
-    picIcon->setPixmap(aboutPicture(72));
-    picIcon->setAlignment(Qt::AlignTop);
+    picIcon = new PictureLabel(this);
     lblTitle = new QLabel(QStringLiteral("中学Tallyra Ver2008"), this);
     // font() gives a copy, so the change shows only after setFont. A 9 point font becomes 13.5
     // points.
